The real-time monitor shortens what the unit reports and offers no way to see the rest. A long channel name or unit of measure is simply cut off at the edge of its column, so two channels that differ in their last character look the same. Readings are rounded to single precision, math registers to 15 digits, and the clock appears in the short format. An operator should see when a label is shortened, with both of its ends still readable, and get the full text, number or clock by resting the pointer on it. Displayed values and the form's size must stay as they are.

The monitor shortens what it shows in several places, and in each of them the operator has no way back to what the unit sent. The first is `unitLabel`, which builds a plain `QLabel` with an `Ignored` horizontal policy and a minimum width of 40. That combination rightly stops a long name from widening the form, but its own comment admits the price: the name is cut at the edge of its column. Nothing marks the cut, and no tooltip holds the whole text.

The second place is `shownReading`, which clamps a double to the range of a float and formats it in single precision. The comment says that the logs keep every digit, so the rounding is a known compromise for the width of the display. It does mean that an operator who wants the exact figure has to start a log and open the file, although `live.FlowRate[i]` holds that figure at the moment the display is filled.

Two smaller losses follow the same pattern. The math registers go through `NumberText` of a double, which stops at 15 significant digits, while a double can need 17 to read back exactly. The clock is formatted with `QLocale::ShortFormat`, which in most locales leaves out the seconds, and the seconds are what matter when the unit's clock is compared with another one.

Making the columns or displays wider does not solve this. The form has a designed size, the label policy exists to protect it, and a display that holds every digit of a double would take width away from the names. I therefore keep the visible texts and put the full version in a tooltip, which costs no space.

For the labels I want a visible sign of the cut as well, because a tooltip that nobody suspects is of little use. `QLabel` does not elide by itself, and storing an already shortened string through `setText` would be wrong: `text()` would no longer return what the unit reported, and the string would have to be recomputed on every resize. A small subclass, `ReportedLabel`, keeps the full text and elides only while painting. It needs no signals or slots, so it can stay local to this file, and `unitLabel` still returns a `QLabel *`, which leaves the control lists with the types they have.

The ellipsis goes in the middle. Take "Caudalimetro entrada norte 1" and "Caudalimetro entrada norte 2" in a column too narrow for either. Today both are cut at the right edge and look identical. With `Qt::ElideMiddle` the start and the final digit remain, so the two rows can be told apart before anyone reaches for the mouse.

Whether a label is cut depends on its current width and font, so `isCut` compares the text's advance with `contentsRect()` each time it is asked. The label paints through `QLabel::paintEvent` when the text fits, so short names look as they do now. It also swallows the tooltip event in that case, since a tip repeating a fully visible name would only get in the way.

The tooltip text itself needs one precaution. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format, and a unit name containing something like "<b>" would be rendered as markup. `plainTip` converts such a text so that the tip shows it literally, and it passes ordinary names through unchanged.

For the numbers I attach a tip only when the display really loses something, and `lostDigits` decides that by reading the displayed text back with `ParseNumber`. A flow of 1234567.875 shows "1234568" today with no trace of the fraction. It still shows "1234568", but the text reads back as a different value, so the tooltip gives "1234567.875". A flow of 0.1 shows "0.1", which reads back as the same double, so that display gets no tip.

The same comparison handles the clamp. A reading of 1e300 is displayed today as the largest float, "3.402823E+38", which is not even the right magnitude, and the tip now gives the real value. Infinities and NaN are left without a tip, because there are no further digits to offer. I use `LiveCsv::number` for the full text, since it already writes the fewest digits that read back as the same double, and the tip then agrees with what the log writes for that value.

The monitor polls twice a second, so a tip that is open while the value changes would soon contradict the display beneath it. `showTip` therefore replaces the text of an open tip, but only if the pointer is over that control and the visible tip is the one the control held before. When the new value needs no tip, the empty text closes it. The clock gains the most from this, as its tip changes with every second the unit reports.

Because the text and its tip must always be set together, I move the repeated `setText` calls of `showLive` into `showTexts` and `showReadings`, which walk a control list and the matching array. Each list is no longer than its array, so the bounds are safe. The math readings and registers stay behind the `Feature::MathChannels` test, and the registers use the same `showNumber` helper with their own 15-digit text.

The counters keep their own loop. `NumberText` of a `qint64` prints every digit, so nothing is lost there, and `setMark` already uses the tooltip of `Digit_CNT` to explain a count outside the signed 32-bit range. A second writer of that tooltip could erase the explanation. I also add no translated text: the tips contain only the unit's own texts, numbers and a date, so the language table needs no new entry.

Tests should pin down that `text()` of a label and of a display is the same as before, for a long name and for 1234567.875. They should check that the display's `toolTip()` is "1234567.875" for that reading and empty for 0.1, and that a wide counter keeps its warning. For a label, sending a tooltip event at a narrow and at a wide size should show the tip in the first case and ignore the event in the second. A name with angle brackets is worth a case of its own.

@@ -1,16 +1,24 @@
 #include "realtimemonitor.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "digitdisplay.h"
@@ -18,6 +26,7 @@
 #include "led.h"
 #include "trendpanel.h"
 #include "link/devicecommands.h"
+#include "link/livelog.h"
 #include "link/livesamples.h"
 #include "link/unitconnection.h"
 #include "model/product.h"
@@ -56,15 +65,52 @@
     return controls;
 }
 
-// A text the unit reports: shown as it is, and never widening the form (a
-// long name is cut at the edge of its column).
+// A text the unit reports: shown as it is, and never widening the form. One
+// too long for its column is painted with an ellipsis in its middle, since
+// channel names often differ in their last characters only; text() stays
+// whole, and the tooltip shows it while it is cut.
+class ReportedLabel : public QLabel {
+public:
+    explicit ReportedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(40);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip has nothing to add to a text that is shown whole.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Asked anew each time: it changes with the column's width and the font.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 QLabel *unitLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setMinimumWidth(40);
-    return label;
+    return new ReportedLabel(parent);
 }
 
 // Channels shown as name, value and unit: "Label_AN_Name", "Digit_AN" and
@@ -125,12 +171,62 @@
     }
 }
 
+// Gives the control its tooltip. The values change twice a second, so a tip
+// that is open on the control follows them (an empty one closes it).
+void showTip(QWidget *control, const QString &tip)
+{
+    const QString before = control->toolTip();
+    if (tip == before)
+        return;
+    control->setToolTip(tip);
+    if (!before.isEmpty() && control->underMouse() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), tip, control);
+}
+
+// A text of the unit as a tooltip, which would otherwise read "<b>" as markup.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The unit's names or units of measure, each with its whole text as tooltip.
+template <size_t N>
+void showTexts(const QList<QLabel *> &labels, const std::array<QString, N> &texts)
+{
+    for (int i = 0; i < labels.size(); ++i) {
+        labels[i]->setText(texts[i]);
+        showTip(labels[i], plainTip(texts[i]));
+    }
+}
+
 // A reading in the display's single precision (its width holds no more);
-// the logs keep every digit.
+// the tooltip and the logs keep every digit.
 QString shownReading(double value)
 {
     constexpr double kMax = std::numeric_limits<float>::max();
     return NumberText(float(std::clamp(value, -kMax, kMax)));
+}
+
+// The value with every digit, as the logs write it, when the text shown for
+// it reads back as another number; empty when that text lost nothing.
+QString lostDigits(double value, const QString &shown)
+{
+    if (!std::isfinite(value) || ParseNumber(shown) == value)
+        return {};
+    return LiveCsv::number(value);
+}
+
+void showNumber(DigitDisplay *display, double value, const QString &shown)
+{
+    display->setText(shown);
+    showTip(display, lostDigits(value, shown));
+}
+
+template <size_t N>
+void showReadings(const QList<DigitDisplay *> &displays, const std::array<double, N> &values)
+{
+    for (int i = 0; i < displays.size(); ++i)
+        showNumber(displays[i], values[i], shownReading(values[i]));
 }
 
 // Lamp i lit when bit i of the unit's state is set.
@@ -328,12 +424,17 @@
     showClock();
 }
 
-// "RTC: " alone until the unit's clock has been read.
+// "RTC: " alone until the unit's clock has been read; the tooltip gives the
+// clock in the long format.
 void T_Real_Zelmor::showClock()
 {
     QString clock;
-    if (clockShown_.isValid())
+    QString whole;
+    if (clockShown_.isValid()) {
         clock = QLocale::system().toString(clockShown_, QLocale::ShortFormat);
+        whole = QLocale::system().toString(clockShown_, QLocale::LongFormat);
+    }
+    showTip(RTCText, whole);
     RTCText->setText(Translate(QStringLiteral("RTC: ")) + clock);
 }
 
@@ -387,10 +488,9 @@
 {
     const DeviceValues &device = unit_.Device;
     const LiveData &live = device.Live;
+    showTexts(Label_CNT_Name, live.CounterName);
+    // A count is shown with all its digits; its tooltip is the mark's.
     for (int i = 0; i < kCounterCount; ++i) {
-        Label_CNT_Name[i]->setText(live.CounterName[i]);
-        Label_FL_Name[i]->setText(live.FlowName[i]);
-        Label_FL_Unit[i]->setText(live.FlowUnit[i]);
         const qint64 count = live.CounterValue[i];
         Digit_CNT[i]->setText(NumberText(count));
         // Shown as sent; a program that reads counters as signed 32-bit would see another number.
@@ -398,27 +498,27 @@
         Digit_CNT[i]->setMark(wide ? Translate(QStringLiteral("Contador fuera del rango de 32 bits con signo; "
                                                               "se muestra tal como lo envia la unidad"))
                                    : QString());
-        Digit_FL[i]->setText(shownReading(live.FlowRate[i]));
-    }
-    for (int i = 0; i < kProbeCount; ++i) {
-        Label_AN_Name[i]->setText(live.AnalogName[i]);
-        Label_AN_Unit[i]->setText(live.AnalogUnit[i]);
-        Digit_AN[i]->setText(shownReading(live.AnalogValue[i]));
-    }
-    for (int i = 0; i < kMathChannels; ++i) {
-        Label_MAT_Name[i]->setText(live.MathName[i]);
-        Label_MAT_Unit[i]->setText(live.MathUnit[i]);
-    }
+    }
+    showTexts(Label_FL_Name, live.FlowName);
+    showTexts(Label_FL_Unit, live.FlowUnit);
+    showReadings(Digit_FL, live.FlowRate);
+    showTexts(Label_AN_Name, live.AnalogName);
+    showTexts(Label_AN_Unit, live.AnalogUnit);
+    showReadings(Digit_AN, live.AnalogValue);
+    showTexts(Label_MAT_Name, live.MathName);
+    showTexts(Label_MAT_Unit, live.MathUnit);
     showBits(Led_D, live.DigitalState);
     showBits(Led_O, live.OutputState);
     showOutputs();
     showBits(Led_F, live.FlagState);
     if (device.has(Feature::MathChannels)) {
-        for (int i = 0; i < kMathChannels; ++i)
-            Digit_MAT[i]->setText(shownReading(live.MathValue[i]));
-        // The registers are kept as the unit's number text, with all its digits.
-        for (int i = 0; i < kMathRegisters; ++i)
-            Digit_RMAT[i]->setText(NumberText(ParseNumber(live.MathRegister[i])));
+        showReadings(Digit_MAT, live.MathValue);
+        // The registers are kept as the unit's number text, with all its digits;
+        // a display holds 15 of them.
+        for (int i = 0; i < kMathRegisters; ++i) {
+            const double value = ParseNumber(live.MathRegister[i]);
+            showNumber(Digit_RMAT[i], value, NumberText(value));
+        }
     }
     clockShown_ = device.DeviceClock;
     showClock();
